ActionManager::removeAllActions can return while actions are still running. If an action's stop starts another action on a node that has already been handled, that new action survives the call and keeps its node retained. A caller that clears the manager expects it to be empty afterwards. Please make removeAllActions also remove the actions that stops start during the call. An action that starts a new one at each stop must not hang the call: give up after a fixed number of rounds and log an error with the count still running. removeAllActionsFromTarget keeps its present behaviour.

removeAllActions copies the targets of the live entries into a vector and then calls removeAllActionsFromTarget once for each of them. The copy is taken before any stop has run, so it only covers what was running at that moment. The comment above removeAllActionsFromTarget says what happens when a stop starts a new action on the same target: the action gets a fresh entry and survives the call. For one target that is reasonable, because the caller may want the follow-up action. For removeAllActions it means that the name promises more than the function does.

Take one node running action A, whose stop starts a plain action B on the same node. Today the vector holds that one node, A is killed and stopped, B gets a new entry, and the loop ends because it has no more targets. B is still running when the call returns. A stop that starts an action on a different node gives the same result if that node came earlier in the vector, or was not in it at all. If the node comes later in the vector, the new action is already removed today, so the outcome currently depends on the order of the entries.

The way to close this gap is to loop over m_entries itself by index and to read its size again on each pass, which is also how update copes with entries added by a step. The loop relies on entries staying where they are, so I raise m_iterating around it. The file's opening comment says that erasing is left to compact, and compact should do nothing while that counter is above zero; this is the one property outside the function that I have to check. Fresh entries then land at the end, where the loop still reaches them. Afterwards I lower the counter and call compact(true) once. If the call comes from inside a step, the counter is still above zero at that point and the erasing should be left to update.

I considered refusing new actions while the removal is running. That needs a flag that addAction can see, and the code that starts an action from a stop would get an error for something that is allowed everywhere else. Changing removeAllActionsFromTarget to repeat would be wrong as well, because Node::stopAllActions goes through it, and its callers can rely on a follow-up action surviving.

The new loop needs a limit, because an action whose stop always starts a successor would keep it going for ever. I count rounds: the first covers the entries present at the start, and each later round covers the entries that were made during the one before. kMaxRemoveRounds is 8, which leaves ample room for a chain of stops that each start something else. A limit on the number of entries would be worse, since a large scene could reach it without anything restarting.

With the new loop, A sits at index 0 and roundEnd is 1. Stopping A puts B's entry at index 1, so the second round begins there, B is stopped, and numberOfRunningActions gives 0. For an action that starts a successor at each stop, the rounds handle indexes 0 to 7, which makes eight stops. At index 8 the round count equals the limit, so the loop breaks with one action running, and the error reports that 1. Today the same action is stopped once and its successor stays without any message.

Callers notice two differences: actions started by a stop during removeAllActions are now stopped too, and the error line appears if the limit is reached. The targets that were live at the start are still handled in entry order. The opening comment names only update as the loop that needs stable indexes, so it has to mention removeAllActions too.

A test should pin down the A and B case on one node, and a stop that starts an action on a node handled earlier, both ending with no running actions. Another should use the endlessly restarting action and check that the call returns with one action left. It is also worth calling removeAllActions from inside a step, and checking that removeAllActionsFromTarget still lets the follow-up action live.

@@ -2,8 +2,8 @@
  * Keeps one Entry per target node, holding the actions running on it, and steps them once a frame.
  * A node points straight at its entry, so finding it takes no search. Removal has two stages:
  * killItem marks an item dead and drops the references, and compact erases it later, so indexes
- * stay valid while update is looping. An action may therefore start or stop others from inside its
- * own step. Emptied entries go to a pool for reuse.
+ * stay valid while update or removeAllActions is looping. An action may therefore start or stop
+ * others from inside its own step or stop. Emptied entries go to a pool for reuse.
  */
 #include "engine/ActionManager.h"
 
@@ -40,6 +40,10 @@
 // growing) cost it more than the rest of its work.
 constexpr size_t kFirstSpares = 64;
 constexpr size_t kItemsAtFirst = 4;
+// How often removeAllActions goes on to the actions that the stops of the
+// round before have started. Enough for any sensible chain of them; an
+// action that starts another at every stop would keep it busy for ever.
+constexpr int kMaxRemoveRounds = 8;
 }  // namespace
 
 ActionManager::ActionManager() {
@@ -199,7 +203,8 @@
 }
 
 // Kills every item first and stops the actions afterwards. A stop that starts a new action on this
-// target gets a fresh entry, and that action survives the call.
+// target gets a fresh entry, and that action survives the call. (removeAllActions comes to the
+// fresh entry later in its own loop.)
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = findEntry(target);
     if (!e) return;
@@ -221,12 +226,29 @@
     compact();
 }
 
+// Also removes the actions that stops start meanwhile, for up to kMaxRemoveRounds rounds.
 void ActionManager::removeAllActions() {
-    // Copied first, since each removal may compact m_entries.
-    std::vector<Node*> targets;
-    for (auto& e : m_entries)
-        if (!e->dead) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    // Holds compact off, so entries keep their places and new ones come at the end.
+    ++m_iterating;
+    int round = 1;
+    size_t roundEnd = m_entries.size();
+    // Rereads the size, because a stop may add entries.
+    for (size_t ei = 0; ei < m_entries.size(); ++ei) {
+        if (ei == roundEnd) {
+            // The entries from here on were made during the round that just ended.
+            if (round == kMaxRemoveRounds) break;
+            ++round;
+            roundEnd = m_entries.size();
+        }
+        Entry* e = m_entries[ei].get();
+        if (!e->dead) removeAllActionsFromTarget(e->target);
+    }
+    --m_iterating;
+    compact(true);
+    const unsigned left = numberOfRunningActions();
+    if (left > 0) {
+        ENG_LOG_ERROR("removeAllActions: stops keep starting actions, %u still running", left);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
